The crash test kills the payment writer after 20, 35 and 50 committed payments, and those points are fixed in the code. Anyone who wants to check a kill at another moment, or repeat a single kill point, has to change the test and rebuild it. Let the environment variable QV_CRASH_KILL_AFTER give the points as a comma-separated list of positive whole numbers, and keep today's three points when it is unset or empty. A malformed list must fail the test clearly. A failed round should also say which kill point it used, so that it can be repeated.

The loop runs `round` from 0 to 2 and computes `want` as `20 + round * 15`, so the writer is killed once 20, 35 and 50 payments have been reported as committed. These three moments are the only ones the test tries. An interrupted write is sensitive to exactly when the process dies, so somebody working on the storage code will probably want to try a very early kill, a late one, or the same one many times. Today that means changing the arithmetic and rebuilding.

A failure also says little about its origin. `ASSERT_TRUE(enough)` prints only the standard error of the child, with neither the round nor the number of payments seen. The kill point and the report belong together, because a configurable point is only useful if a failed round names the value to run again.

I considered an option for the number of rounds that keeps the formula. It would allow longer runs, but a run of ten rounds would always start at 20, and reaching the point 155 would mean passing through the nine before it. A list of kill points covers both needs: `155` runs that single point, and `20,20,20` repeats one point three times. The loop can then iterate over the points directly, and `round` and its arithmetic are no longer needed.

An environment variable suits this better than a command-line flag, because a flag would need a `main` that understands it, and that would reach beyond this test. The writer inherits the variable through `QProcessEnvironment::systemEnvironment()`. That is probably harmless, since the name is specific to this test, but it is worth checking that the writer does not read a variable of the same name.

With the variable unset or empty, the points are 20, 35 and 50, the same values in the same order as the formula gives. With `5, 80,200`, today's loop ignores the variable and still uses 20, 35 and 50, while the new loop waits for 5, then 80, then 200 payments. Spaces around an entry are trimmed. The number remains a minimum and not an exact count, because the wait ends on `committed.size() >= want` and one read from the child may bring several payments at once.

Bad input must not quietly weaken the test. If `20,x` were reduced to `20`, the run would pass with one round fewer than requested, and an empty list would pass without killing anything. The parser therefore rejects the whole list as soon as one entry is not a number or is below 1, and the test asserts that the list is not empty before the loop starts. Zero is rejected because the wait could then end before the writer had reported anything, even its database path. A trailing comma, as in `20,`, leaves an empty entry and is rejected as well.

For the report, a `SCOPED_TRACE` at the top of each round adds text such as `QV_CRASH_KILL_AFTER=35` to a failure inside that round, which is the setting that repeats it. The assertion on `enough` additionally prints how many payments were committed out of `want`. This matters more once the point is free to choose, because the wait is still limited to 60000 ms and a very large point may not be reached in that time. I leave that limit alone, since a failure that says how far the writer got is enough to pick a smaller value. Whether the writer itself stops after some number of payments still has to be checked, and the same message would help there.

The parsing deserves a small test of its own, because an ordinary run leaves the variable unset and would never exercise it. It should pin down a single number, a list with a space in it, and the rejected forms: empty text, zero, a negative number, a word, a trailing comma, and a good entry followed by a bad one. It can call the parser with plain strings, so it needs neither a child process nor a change to the environment of the test program.

@@ -1,6 +1,10 @@
 // A process killed in the middle of a stream of payments leaves every
 // committed payment whole and no partial one.
+//
+// QV_CRASH_KILL_AFTER chooses the kill points of a run: a comma-separated list
+// of committed payments to wait for, one round each (e.g. "35" or "5,80,200").
 #include <QJsonDocument>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -13,8 +17,41 @@
 
 namespace {
 
+constexpr char kKillAfterVariable[] = "QV_CRASH_KILL_AFTER";
+
+// The kill points of a comma-separated list; empty when any entry is not a
+// whole number above zero.
+QList<int> parseKillPoints(const QString& text) {
+  QList<int> points;
+  for (const QString& part : text.split(',')) {
+    bool ok = false;
+    const int point = part.trimmed().toInt(&ok);
+    if (!ok || point < 1) return {};
+    points << point;
+  }
+  return points;
+}
+
+// The kill points of this run: a different one each round unless chosen.
+QList<int> killPoints() {
+  const QString chosen = qEnvironmentVariable(kKillAfterVariable);
+  if (chosen.isEmpty()) return {20, 35, 50};
+  return parseKillPoints(chosen);
+}
+
+TEST(CrashSafetyTest, KillPointsAreReadFromAList) {
+  EXPECT_EQ(parseKillPoints("20"), (QList<int>{20}));
+  EXPECT_EQ(parseKillPoints("5, 80,200"), (QList<int>{5, 80, 200}));
+  // One bad entry refuses the whole list, so no round is dropped unnoticed.
+  for (const char* bad : {"", "0", "-3", "many", "20,", "20,x"})
+    EXPECT_TRUE(parseKillPoints(bad).isEmpty()) << "list: '" << bad << "'";
+}
+
 TEST(CrashSafetyTest, KilledWriterLeavesOnlyWholePayments) {
-  for (int round = 0; round < 3; ++round) {
+  const QList<int> points = killPoints();
+  ASSERT_FALSE(points.isEmpty()) << kKillAfterVariable << " must list whole numbers above zero, separated by commas";
+  for (const int want : points) {
+    SCOPED_TRACE(testing::Message() << kKillAfterVariable << "=" << want);  // the setting that repeats this round
     QTemporaryDir home;
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -29,7 +66,6 @@
     QString dbPath;
     QStringList committed;
     QByteArray buffer;
-    const int want = 20 + round * 15;  // kill at a different point each round
     const bool enough = qvtest::waitUntil(
         [&] {
           child.waitForReadyRead(50);
@@ -44,7 +80,8 @@
           return committed.size() >= want;
         },
         60000);
-    ASSERT_TRUE(enough) << child.readAllStandardError().toStdString();
+    ASSERT_TRUE(enough) << "only " << committed.size() << " of " << want << " payments committed in time\n"
+                        << child.readAllStandardError().toStdString();
     child.kill();  // SIGKILL, in the middle of the next payments
     ASSERT_TRUE(child.waitForFinished(10000));
     // Lines the child printed before it died are committed payments too.
